The groove timing tests leave several documented rules of a request unchecked: a tempo other than 120 BPM, the constant-tempo clock offset, reduced intensity on a template groove, a partial kit, subdivisions outside 1 to 16, negative swing, the upper ghost-level bound, section byte 4 in the build groove, and a bar split into several spans. Hit contents and order are not compared across the groove types either. Please cover these, so that a regression there fails a test. The hand-written loops that collect strengths or ghost starts should also give way to one shared way of reading them.

The tests read a GrooveTiming in two ways. Start times of one piece go through starts_of, which keeps a case to a line per piece. Strengths, and the starts of ghost strokes, have no such reader, so the triplet ride case, the build groove's kicks, the sixteenth hats, the type 7 hats and the phase groove's ghosts each declare a vector and fill it in a loop. The loops are correct, but they put four or five lines of collecting before the one line that states the musical expectation.

The larger gap is in what the cases ask. The clocking header documents how each request field is used: subdivisions within 1..=16, the swing amount within 0..=0.45, the ghost level within 0.1..=0.85, the clock offset as the second at which beat 0 lies, and the kit as the codes that may sound. If a clamp or a multiplication were dropped in the generator, several of those rules could break without any case noticing.

I start with the readers. strengths_of takes a timing and a piece and returns the strengths in hit order, which mirrors starts_of. ghost_starts_of takes only the timing, because what identifies a ghost is its role and not its piece. A single function with a predicate and a projection would serve both, but each call would then need two lambdas, and that is as long as the loop it replaces.

The existing expectations stay as they are when the loops go. In the sixteenths case the hat loop also checks that each ghost is a snare of strength 0.38f * 0.5f. Those two checks remain in a loop of their own, while the sixteen hat strengths and the four ghost starts come from the readers.

For tempo I take the straight groove at 60 BPM over 0 to 4 seconds. A beat lasts one second, so the kicks belong at 0 and 2, the snares at 1 and 3, and the hats every half second. A generator that used 120 BPM regardless would place the second kick at 1 second and fail at once. I leave stroke lengths out of this case, since its purpose is placement.

For the clock offset I set beat 0 at 0.25 seconds and let the span run from 0.25 to 2.25. The kicks then lie at 0.25 and 1.25 and the snares at 0.75 and 1.75. If the offset were ignored, the kicks would stay on the unshifted beats, so the case separates the two behaviours. I start the span at the offset on purpose: what happens before beat 0 is a separate question, and this case does not need to answer it.

Intensity is a plain multiplier, so I compare the same bar at 1 and at 0.5 and expect the same starts and pieces with exactly half the strength. Halving is exact in binary floating point, so EXPECT_EQ is safe. Comparing two results also avoids copying the template weights into another test, where they would need maintenance whenever a table changes.

The kit case plays the straight groove with the kick, the snare or the closed hat alone. Each time the result must hold exactly the strokes which that piece has in the full kit, and no others. Checking the total hit count as well as the piece's own starts matters here, because a stray stroke on another piece would otherwise go unseen.

Splitting a bar into spans is how a chord change reaches this code. I cut the bar at 0.5, 1 and 1.5 seconds, join the hits of the two parts and compare them with the whole bar. The cut at 0.5 is the telling one: the second span then opens on a snare beat, so a groove that restarted its template at each span would put a kick there. It also pins the half-open boundary, since a stroke on the cut must appear once and not twice.

The clamps are best tested as equalities. Subdivisions 0 must play as 1, and 17 and 255 must play as 16. For swing, the present lines set 0.9 and look only at the second hat, which must start at 0.3625. I keep that, and also require that an amount of 2 gives the same hits as 0.9, and that -0.2 gives the same hits as 0. I avoid comparing 0.9 with a literal 0.45f, because that would depend on the precision in which the bound is held.

The filler table has a row for build grooves with section byte 3, which selects the open hat at section slot 0. The header names 3 and 4 for the alternate hat, so I give 4 the same expectation and add 2 and 5 as the neighbours that must stay on the closed hat. At slot 0 the weight is 0.46f in each of these rows, so only the piece differs.

One case then goes over groove types 0 to 9 and checks what holds for any hit: the span label, section label and section byte are those passed in, there is exactly one group code, the start lies inside the span and before the end, and the strength is in 0 to 1. It sorts a copy with sort_groove_hits_by_time and expects no change, and generates again to confirm that equal requests give equal hits. A call without a section label must leave the label empty in each hit.

Finally, make_groove_hit gets direct cases. One compares a whole GrooveHit, so a swapped role and accent or a lost label shows up. The other runs ghost levels from -1 to 1 over a ghost item of weight 0.4: level 1 must use 0.85 and give 0.34, level -1 must use 0.1 and give 0.04, and a main stroke must keep 0.4 throughout. I use EXPECT_FLOAT_EQ for the ghosts, because the order of the multiplications is not part of the contract. Intensities of -1, 0 and 3 then give strengths of 0, 0 and 1.

I deliberately leave some questions alone. How max_steps bounds the clock-free placement and how a beat map continues past its last time are not spelled out precisely enough for me to state exact values, and a guessed number would only freeze whatever the generator does today. Whether ghosts still appear in a timing at ghost level 0 is in the same position, so I check the ghost bounds on make_groove_hit and not through a generated bar.

@@ -40,6 +40,24 @@
     std::vector<float> starts;
     for (const auto& hit : timing.hits) {
         if (hit.piece == piece)
+            starts.push_back(hit.start);
+    }
+    return starts;
+}
+
+std::vector<float> strengths_of(const GrooveTiming& timing, std::uint8_t piece) {
+    std::vector<float> strengths;
+    for (const auto& hit : timing.hits) {
+        if (hit.piece == piece)
+            strengths.push_back(hit.strength);
+    }
+    return strengths;
+}
+
+std::vector<float> ghost_starts_of(const GrooveTiming& timing) {
+    std::vector<float> starts;
+    for (const auto& hit : timing.hits) {
+        if (hit.role == groove_role_ghost)
             starts.push_back(hit.start);
     }
     return starts;
@@ -78,6 +96,89 @@
     EXPECT_EQ(timing->kit_pieces.size(), 10U);
 }
 
+TEST(GrooveTiming, TempoAndClockOffsetPlaceTheBackbeat) {
+    // At 60 BPM a beat lasts a second: the bar takes twice as long as at 120 BPM.
+    GrooveRequest slow = request(0, 2);
+    slow.tempo = 60.0f;
+    const auto timing = groove(slow, 0.0f, 4.0f);
+    ASSERT_TRUE(timing.has_value());
+    expect_times(starts_of(*timing, kick), {0.0f, 2.0f});
+    expect_times(starts_of(*timing, snare), {1.0f, 3.0f});
+    expect_times(starts_of(*timing, hat), {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f});
+
+    // Beat 0 a quarter of a second in: the whole bar moves with it.
+    GrooveRequest late = request(0, 2);
+    late.clock_offset = 0.25f;
+    const auto shifted = groove(late, 0.25f, 2.25f);
+    ASSERT_TRUE(shifted.has_value());
+    expect_times(starts_of(*shifted, kick), {0.25f, 1.25f});
+    expect_times(starts_of(*shifted, snare), {0.75f, 1.75f});
+    expect_times(starts_of(*shifted, hat), {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f});
+}
+
+TEST(GrooveTiming, IntensityScalesEveryStroke) {
+    GrooveRequest r = request(0, 2);
+    const auto full = groove(r, 0.0f, 2.0f);
+    r.intensity = 0.5f;
+    const auto half = groove(r, 0.0f, 2.0f);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->hits.size(), full->hits.size());
+    for (std::size_t i = 0; i < full->hits.size(); ++i) {
+        EXPECT_EQ(half->hits[i].start, full->hits[i].start) << i;
+        EXPECT_EQ(half->hits[i].piece, full->hits[i].piece) << i;
+        EXPECT_EQ(half->hits[i].strength, 0.5f * full->hits[i].strength) << i;
+    }
+}
+
+TEST(GrooveTiming, APartialKitKeepsOnlyItsOwnStrokes) {
+    GrooveRequest r = request(0, 2);
+    const auto whole = groove(r, 0.0f, 2.0f);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::uint8_t piece : {kick, snare, hat}) {
+        SCOPED_TRACE(testing::Message() << "piece " << int{piece});
+        r.kit_pieces = {piece};
+        const auto alone = groove(r, 0.0f, 2.0f);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->kit_pieces, r.kit_pieces);
+        expect_times(starts_of(*alone, piece), starts_of(*whole, piece));
+        EXPECT_EQ(strengths_of(*alone, piece), strengths_of(*whole, piece));
+        EXPECT_EQ(alone->hits.size(), starts_of(*whole, piece).size());
+    }
+}
+
+// The template follows the bar, not the span: wherever a chord change cuts the bar, the two
+// spans together play what one span over the whole bar plays, the stroke on the cut once.
+TEST(GrooveTiming, SpansOfOneBarShareItsGroove) {
+    const GrooveRequest r = request(0, 2);
+    const auto bar = groove(r, 0.0f, 2.0f);
+    ASSERT_TRUE(bar.has_value());
+    for (const float cut : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto before = groove(r, 0.0f, cut);
+        const auto after = groove(r, cut, 2.0f);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        std::vector<GrooveHit> joined = before->hits;
+        joined.insert(joined.end(), after->hits.begin(), after->hits.end());
+        EXPECT_EQ(joined, bar->hits);
+    }
+}
+
+TEST(GrooveTiming, SubdivisionsAreUsedWithinOneToSixteen) {
+    const struct {
+        std::uint8_t given, used;
+    } cases[] = {{0, 1}, {17, 16}, {255, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subdivisions " << int{c.given});
+        const auto given = groove(request(0, c.given), 0.0f, 2.0f);
+        const auto used = groove(request(0, c.used), 0.0f, 2.0f);
+        ASSERT_TRUE(given.has_value());
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(given->hits, used->hits);
+    }
+}
+
 TEST(GrooveTiming, SwingAmountDelaysOffBeatHatsOnly) {
     GrooveRequest r = request(0, 2);
     r.swing_amount = 0.3f;
@@ -92,6 +193,18 @@
     const auto clamped = groove(r, 0.0f, 2.0f);
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(starts_of(*clamped, hat)[1], 0.3625f);
+    r.swing_amount = 2.0f;
+    const auto beyond = groove(r, 0.0f, 2.0f);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->hits, clamped->hits);
+    // Below 0 it is no swing at all, never an early off-beat.
+    r.swing_amount = -0.2f;
+    const auto negative = groove(r, 0.0f, 2.0f);
+    r.swing_amount = 0.0f;
+    const auto even = groove(r, 0.0f, 2.0f);
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(negative->hits, even->hits);
 }
 
 TEST(GrooveTiming, CompoundSixEight) {
@@ -133,12 +246,7 @@
     expect_times(starts_of(*timing, kick), {0.0f, 7 / 6.0f});
     // Ghosts need a grid of three per beat.
     EXPECT_TRUE(starts_of(*timing, snare).empty());
-    std::vector<float> weights;
-    for (const auto& hit : timing->hits) {
-        if (hit.piece == ride)
-            weights.push_back(hit.strength);
-    }
-    EXPECT_EQ(weights,
+    EXPECT_EQ(strengths_of(*timing, ride),
               (std::vector<float>{0.70f, 0.50f, 0.50f, 0.50f, 0.70f, 0.50f, 0.50f, 0.50f}));
     // The kick is a plain, unaccented stroke here.
     for (const auto& hit : timing->hits) {
@@ -209,11 +317,7 @@
     // From slot 18 (x = 0.5625) the hat is the alternate one.
     EXPECT_EQ(starts_of(*timing, open_hat).front(), 2.25f);
     EXPECT_EQ(starts_of(*timing, hat).back(), 2.0f);
-    std::vector<float> kicks;
-    for (const auto& hit : timing->hits) {
-        if (hit.piece == kick)
-            kicks.push_back(hit.strength);
-    }
+    const auto kicks = strengths_of(*timing, kick);
     ASSERT_EQ(kicks.size(), 4U);
     EXPECT_EQ(kicks[0], 0.58f);
     EXPECT_EQ(kicks[3], 0.2f * (24.0f / 32.0f) + 0.58f);
@@ -246,24 +350,17 @@
 TEST(GrooveTiming, SixteenthsWithGhostsAndQuarterHats) {
     const auto sixteenth = groove(request(2, 4), 0.0f, 2.0f);
     ASSERT_TRUE(sixteenth.has_value());
-    std::vector<float> hats;
-    for (const auto& hit : sixteenth->hits) {
-        if (hit.piece == hat)
-            hats.push_back(hit.strength);
-        if (hit.role == groove_role_ghost) {
-            EXPECT_EQ(hit.piece, snare);
-            EXPECT_EQ(hit.strength, 0.38f * 0.5f);
-        }
-    }
+    const auto hats = strengths_of(*sixteenth, hat);
     ASSERT_EQ(hats.size(), 16U);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(hats[i], i % 2 == 0 ? 0.52f : 0.36f);
-    std::vector<float> ghosts;
+    expect_times(ghost_starts_of(*sixteenth), {0.375f, 0.875f, 1.375f, 1.875f});
     for (const auto& hit : sixteenth->hits) {
-        if (hit.role == groove_role_ghost)
-            ghosts.push_back(hit.start);
-    }
-    expect_times(ghosts, {0.375f, 0.875f, 1.375f, 1.875f});
+        if (hit.role != groove_role_ghost)
+            continue;
+        EXPECT_EQ(hit.piece, snare);
+        EXPECT_EQ(hit.strength, 0.38f * 0.5f);
+    }
 
     const auto quarters = groove(request(5, 2), 0.0f, 2.0f);
     ASSERT_TRUE(quarters.has_value());
@@ -293,7 +390,10 @@
         {4, 2, 0, 0, 1, 10, Item{0.55f, hat, 7, 0, 0}},
         {6, 0, 0, 1, 4, 10, Item{0.18f * 0.25f + 0.46f, hat, 5, 0, 0}},
         {6, 0, 0, 3, 4, 10, Item{0.18f * 0.75f + 0.46f, open_hat, 5, 0, 0}},
+        {6, 0, 0, 0, 4, 2, Item{0.46f, hat, 5, 0, 0}},
         {6, 0, 0, 0, 4, 3, Item{0.46f, open_hat, 5, 0, 0}},
+        {6, 0, 0, 0, 4, 4, Item{0.46f, open_hat, 5, 0, 0}},
+        {6, 0, 0, 0, 4, 5, Item{0.46f, hat, 5, 0, 0}},
         {7, 0, 0, 0, 1, 10, Item{0.68f, hat, 7, 0, 0}},
         {7, 3, 3, 0, 1, 10, Item{0.68f, hat, 7, 0, 0}},
         {9, 0, 0, 0, 1, 10, std::nullopt},
@@ -309,12 +409,7 @@
 TEST(GrooveTiming, TypeSevenPlaysAnEvenClosedHatOnEveryStep) {
     const auto timing = groove(request(7, 4), 0.0f, 1.0f);
     ASSERT_TRUE(timing.has_value());
-    std::vector<float> strengths;
-    for (const auto& hit : timing->hits) {
-        if (hit.piece == hat)
-            strengths.push_back(hit.strength);
-    }
-    EXPECT_EQ(strengths, std::vector<float>(8, 0.68f));
+    EXPECT_EQ(strengths_of(*timing, hat), std::vector<float>(8, 0.68f));
     expect_times(starts_of(*timing, hat),
                  {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
 }
@@ -514,12 +609,7 @@
     r.subdivisions = 3;
     const auto ghosts = groove(r, 0.0f, 2.0f);
     ASSERT_TRUE(ghosts.has_value());
-    std::vector<float> ghost_times;
-    for (const auto& hit : ghosts->hits) {
-        if (hit.role == groove_role_ghost)
-            ghost_times.push_back(hit.start);
-    }
-    expect_times(ghost_times, {1.25f});
+    expect_times(ghost_starts_of(*ghosts), {1.25f});
 }
 
 TEST(GrooveTiming, PhaseGrooveFeelAndClock) {
@@ -566,6 +656,45 @@
             ASSERT_TRUE(timing.has_value()) << timing.error().message();
             EXPECT_FALSE(timing->hits.empty());
         }
+    }
+}
+
+// What holds for any hit, whichever way its groove type is placed.
+TEST(GrooveTiming, EveryTypeGivesWellFormedHitsInOrder) {
+    const ChordSpan span{"Am7", 0.0f, 4.0f};
+    const SectionWindow window{0.0f, 4.0f};
+    const std::optional<std::string> label("Bridge");
+    for (std::uint8_t type = 0; type <= phase_groove_type; ++type) {
+        SCOPED_TRACE(testing::Message() << "groove " << int{type});
+        const GrooveRequest r = request(type, 4);
+        const auto timing = generate_groove_timing(span, r, label, 4, false, window);
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timing->groove_type, type);
+        EXPECT_EQ(timing->kit_pieces, r.kit_pieces);
+        EXPECT_FALSE(timing->hits.empty());
+        for (const auto& hit : timing->hits) {
+            EXPECT_EQ(hit.span_label, "Am7");
+            EXPECT_EQ(hit.section_label, label);
+            EXPECT_EQ(hit.section_byte, 4);
+            EXPECT_EQ(hit.groups.size(), 1U);
+            EXPECT_GE(hit.start, 0.0f);
+            EXPECT_LT(hit.start, 4.0f);
+            EXPECT_LT(hit.start, hit.end);
+            EXPECT_GE(hit.strength, 0.0f);
+            EXPECT_LE(hit.strength, 1.0f);
+        }
+        std::vector<GrooveHit> sorted = timing->hits;
+        sort_groove_hits_by_time(sorted);
+        EXPECT_EQ(timing->hits, sorted);
+
+        const auto again = generate_groove_timing(span, r, label, 4, false, window);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->hits, timing->hits);
+        const auto unlabelled = generate_groove_timing(span, r, std::nullopt, 4, false, window);
+        ASSERT_TRUE(unlabelled.has_value());
+        EXPECT_EQ(unlabelled->hits.size(), timing->hits.size());
+        for (const auto& hit : unlabelled->hits)
+            EXPECT_EQ(hit.section_label, std::nullopt);
     }
 }
 
@@ -649,5 +778,50 @@
     EXPECT_EQ(make_groove_hit(span, {0.92f, 1, 0, 2, 1}, r, std::nullopt, 0, 1, 10).strength, 1.0f);
 }
 
+TEST(MakeGrooveHit, CarriesTheItemAndTheSpan) {
+    const ChordSpan span{"F#m", 2.0f, 4.0f};
+    const GrooveTemplateItem item{0.5f, ride, 4, groove_role_main, 1};
+    GrooveHit expected;
+    expected.span_label = "F#m";
+    expected.groups = {4};
+    expected.section_label = "Chorus";
+    expected.start = 2.5f;
+    expected.end = 2.75f;
+    expected.strength = 0.5f;
+    expected.accent = 1;
+    expected.role = groove_role_main;
+    expected.piece = ride;
+    expected.section_byte = 3;
+    EXPECT_EQ(make_groove_hit(span, item, request(3, 2), std::optional<std::string>("Chorus"), 2.5f,
+                              2.75f, 3),
+              expected);
+}
+
+TEST(MakeGrooveHit, KeepsTheGhostLevelAndTheStrengthInRange) {
+    const ChordSpan span{"C", 0.0f, 1.0f};
+    const GrooveTemplateItem ghost{0.4f, snare, 1, groove_role_ghost, 0};
+    const GrooveTemplateItem stroke{0.4f, snare, 0, groove_role_main, 1};
+    const auto strength = [&](const GrooveTemplateItem& item, const GrooveRequest& r) {
+        return make_groove_hit(span, item, r, std::nullopt, 0.0f, 1.0f, 10).strength;
+    };
+    GrooveRequest r = request(2, 4);
+    const struct {
+        float level, used;
+    } levels[] = {{-1.0f, 0.1f}, {0.0f, 0.1f}, {0.5f, 0.5f}, {0.85f, 0.85f}, {1.0f, 0.85f}};
+    for (const auto& c : levels) {
+        SCOPED_TRACE(testing::Message() << "ghost level " << c.level);
+        r.ghost_level = c.level;
+        EXPECT_FLOAT_EQ(strength(ghost, r), 0.4f * c.used);
+        // The level is the ghosts' alone.
+        EXPECT_EQ(strength(stroke, r), 0.4f);
+    }
+    r.intensity = 0.0f;
+    EXPECT_EQ(strength(stroke, r), 0.0f);
+    r.intensity = -1.0f;
+    EXPECT_EQ(strength(stroke, r), 0.0f);
+    r.intensity = 3.0f;
+    EXPECT_EQ(strength(stroke, r), 1.0f);
+}
+
 } // namespace
 } // namespace arranger
